When a host hands over an incomplete block, processLoop copes without a word. A block with no frames or no first buffer is skipped, and a second input or output that counts as connected but has a null buffer is dropped. From outside, this looks like a silent or one-sided plug-in, with nothing to say that the host's buffers are the cause. With EQUALISER_TRACE set in the environment when the library loads, each of these situations should be named once on standard error. Without it nothing is printed. The audio must be the same either way, and the audio thread must still neither allocate nor lock.

processLoop already protects itself against bad input from the host. If sampleFrames is below 1, or inL or outL is null, it calls the engine with zero frames to clear the peak and returns. If the second input is connected and the arrangement is stereo but inputs[1] is null, inR stays equal to inL. If the second output is in the same state, outR stays null. All of these are sensible reactions, but none leaves a trace, so someone looking at a silent channel cannot tell a host that passes no buffer from a fault in the equaliser.

The two second-pin cases are hard to notice because the buffer test sits in the same condition as the connection test. A pin that the host does not connect is ordinary and should stay quiet. A pin that passes isInputConnected(1) and stereoInput() but arrives without a buffer is a contradiction worth naming. I therefore split the buffer test off into an inner if with an else that reports. The assignments to inR and outR happen under exactly the same conditions as before.

The difficulty is the thread. The file promises that it allocates nothing and takes no lock, which rules out fprintf and the iostreams, because stdio locks its stream and formatting may allocate. I use fixed texts held as constexpr string_view and pass them straight to POSIX write on standard error. That is still a system call, and it can stall if standard error is a full pipe. For that reason the reporting is opt-in, and each kind of fault is written at most once, so a traced session pays for four writes at the very most.

The switch is an environment variable because the people who need it run a finished plug-in inside somebody else's host, where a build-time macro would not help them. getenv does not belong on the audio thread, so a namespace-scope constant reads the variable once as the library loads. Setting the variable later has no effect. When it is unset, reportFault returns after testing one bool, and a block without a fault does not call it at all.

To report only once I need some memory of what has been said. Per-effect state would need a new member in the class declaration, which I want to leave alone for a diagnostic. One atomic mask shared by all instances in the process is enough: fetch_or sets the bit and returns the old mask, so if two audio threads meet the same fault together, only one of them writes. The price is that a second instance with the same fault stays quiet, and the text does not say which instance spoke. For the question of whether this host passes buffers properly, I accept that.

Take a float block of 64 frames with a valid inputs[0], a null inputs[1], the second input connected and a stereo arrangement. Under the present lines inR equals inL and nothing is said. Under the new lines inR still equals inL, and with tracing on, standard error gets "equaliser: second input connected but without a buffer, first input used for both" on the first such block and nothing on the following ones. Without tracing the two versions behave alike.

A block with sampleFrames equal to 0 goes through the early return in both versions. I report it separately from a missing first buffer, because some hosts probably send empty blocks on purpose, and the two should not be confused. When both apply, the frame count wins, since a host that sends no frames has little reason to supply buffers. The report comes before the engine call, and that call and the return are as they were.

A test should run in a child process with the variable set and standard error captured, because both the switch and the mask last as long as the process. It should send each of the four faults twice and expect four lines in total, then repeat without the variable and expect none. It should also check that an unconnected second pin produces no line, and that the output samples match with tracing on and off.

@@ -1,6 +1,14 @@
 // The host's processing entries: which pins carry audio, then the engine's
-// signal path. Audio thread; allocates nothing and takes no lock.
+// signal path. Audio thread; allocates nothing and takes no lock. With
+// EQUALISER_TRACE set in the environment, each kind of incomplete block a
+// host hands over is named once on standard error.
 #include "plugin/Sylvatone.h"
+
+#include <unistd.h>
+
+#include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 void Sylvatone::processReplacing(float** inputs, float** outputs, int32_t sampleFrames)
 {
@@ -38,6 +46,38 @@
     processLoop<true>(inputs, outputs, sampleFrames);
 }
 
+namespace {
+
+// What can be missing from a block; each indexes its text below.
+enum HostFault : unsigned { kNoFrames, kNoFirstBuffer, kNoSecondInput, kNoSecondOutput };
+
+constexpr std::string_view kFaultText[] = {
+    "equaliser: block without frames skipped\n",
+    "equaliser: block without a first input or output buffer skipped\n",
+    "equaliser: second input connected but without a buffer, first input used for both\n",
+    "equaliser: second output connected but without a buffer, first output only\n",
+};
+
+// Read once, as the library loads: getenv is not for the audio thread.
+const bool traceFaults = std::getenv("EQUALISER_TRACE") != nullptr;
+
+// Bit per HostFault already reported, by whichever instance met it first.
+std::atomic<unsigned> faultsReported{0};
+
+// Straight to write(): stdio would lock its stream and may allocate.
+void reportFault(HostFault fault)
+{
+    if (!traceFaults)
+        return;
+    const unsigned bit = 1u << fault;
+    if (faultsReported.fetch_or(bit, std::memory_order_relaxed) & bit)
+        return;
+    const std::string_view text = kFaultText[fault];
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+}  // namespace
+
 // The second input counts only when the host connects it and the speaker
 // arrangement is stereo; the second output likewise. Missing buffers are
 // never read or written.
@@ -47,15 +87,24 @@
     T* inL = inputs ? inputs[0] : nullptr;
     T* outL = outputs ? outputs[0] : nullptr;
     if (sampleFrames < 1 || !inL || !outL) {
+        reportFault(sampleFrames < 1 ? kNoFrames : kNoFirstBuffer);
         engine.processMono<T>(nullptr, nullptr, nullptr, 0);  // no audio passes: the peak is cleared
         return;
     }
     T* inR = inL;
-    if (!Mono && isInputConnected(1) && stereoInput() && inputs[1])
-        inR = inputs[1];
+    if (!Mono && isInputConnected(1) && stereoInput()) {
+        if (inputs[1])
+            inR = inputs[1];
+        else
+            reportFault(kNoSecondInput);
+    }
     T* outR = nullptr;
-    if (isOutputConnected(1) && stereoOutput() && outputs[1])
-        outR = outputs[1];
+    if (isOutputConnected(1) && stereoOutput()) {
+        if (outputs[1])
+            outR = outputs[1];
+        else
+            reportFault(kNoSecondOutput);
+    }
     // A window showing the spectrum gets the input before it is replaced
     // (hosts process in place) and the output after.
     const bool listening = tap.listening.load(std::memory_order_relaxed);
